When OpenSSL fails during password hashing, checking or random byte generation, the exception carries only a fixed phrase such as "PBKDF2 failed". It gives no parameters and no cause, and OpenSSL's own explanation stays unread in the thread's error queue. The exception should state which operation failed, with its sizes or iteration count, followed by OpenSSL's reasons for that failure alone, and the queue should be left empty. The existing phrases should still begin the text. Verify should also stop reporting running out of memory while reading the iteration count as a wrong password. Malformed texts must still simply not match.

Two OpenSSL calls can fail here, PKCS5_PBKDF2_HMAC in Derive and RAND_bytes in RandomBytes. Both are checked against 1 and both throw a std::runtime_error, so no failure goes unnoticed. The weakness is in what the exception says. "PBKDF2 failed" and "no random bytes available" are fixed strings, and an operator who reads one in a log learns neither the parameters nor the reason.

OpenSSL usually does know the reason. A failing call normally puts one or more entries into an error queue that belongs to the calling thread, and neither Derive nor RandomBytes reads it. The information is therefore lost to whoever catches the exception, and the entries also stay behind. Later code on the same thread that consults the queue, as TLS code commonly does, could take such an entry for its own failure. Taking the entries out at the point of failure solves both problems.

I want one helper that empties the queue and joins the reasons, and a second that throws with a description in front of them. ERR_get_error removes the oldest entry and returns 0 when none is left, so a simple loop visits them in order. ERR_error_string_n with an explicit buffer size is the right formatter, because ERR_error_string with a null buffer writes to static storage, which is unsuitable for a server that may hash on several threads. Reading only the last entry would be shorter, but the earlier entries often hold the actual cause, and the rest would remain in the queue.

The queue may already hold something when Derive or RandomBytes starts, left there by unrelated code. If I only drained it after a failure, the exception could blame PBKDF2 for an older problem. So both functions call ERR_clear_error just before the OpenSSL call. The price is that unread entries from earlier code are dropped even when our call succeeds. That is the usual convention around OpenSSL calls, and code that wants its own errors should read them right after its own call, but it is worth checking that nothing in the program reads the queue across a call to the hasher.

For Derive, the useful facts are the iteration count, the salt length and the output length, since those are the parameters that OpenSSL or a restrictive configuration could object to. The secret and the salt bytes stay out of the text, and so does the length of the secret. Derive also serves both Hash and Verify, and the two cases mean different things to an operator: in Hash the iteration count comes from the configuration, in Verify from the stored text. I pass a short purpose string so that the message tells them apart. Catching and rethrowing in Hash and Verify would achieve the same with more code.

As an example, take Derive called from Hash with iterations 200000, saltLen 16 and outLen 32, and suppose OpenSSL refuses. Today what() is exactly "PBKDF2 failed". Afterwards it is "PBKDF2 failed while hashing a new secret (200000 iterations, 16-byte salt, 32-byte hash): " followed by OpenSSL's entries in its usual colon-separated form, with "; " between them. The same failure from Verify says "while checking a secret" and shows the count that was stored.

RandomBytes with n equal to 16 behaves similarly. At present a failure gives "no random bytes available"; the new text is "no random bytes available (16 requested): " plus the reasons. The old phrases remain at the start of both messages, so a log search for either still finds them. The exception type stays std::runtime_error, so existing handlers keep working. Code that compares the whole text for equality would notice the difference, which seems unlikely but should be checked.

A failing call may also record nothing. Then the loop ends at once, and an empty string after the colon would look like a truncated message. In that case the text ends with "OpenSSL gave no reason", which at least tells the reader that the queue was consulted.

Verify has a different problem. It parses the iteration count with std::stol inside a try block that ends in catch (...), and the comment there gives two reasons for it: a field without a number, and one too large for long. But the handler also swallows std::bad_alloc, which substr can throw when the field is long enough to need heap memory. Verify then returns false, and the callers treat false as a wrong password; the password work code, for instance, turns it into "0". A lack of memory says nothing about the secret, so it should reach the caller as an exception.

The two expected cases have precise types: std::stol throws std::invalid_argument for the first and std::out_of_range for the second. Catching exactly these keeps the answers for damaged texts. A count field of "abc" gives false now and afterwards, and so does "99999999999999999999", which does not fit into a 64-bit long. Catching std::logic_error would cover both with one handler, but it would hide more than the comment promises. I leave the parsing itself to std::stol, because a stricter parser could reject stored texts that verify today.

Verify can already throw when the derivation fails, so its callers gain no new obligation in principle. I note beside the Derive call that such a failure deliberately throws instead of returning false, because the header's promise about malformed texts might tempt someone to wrap it later. The comment at the top of the file should state the same rule, next to its sentence about the random helpers.

Tests should pin down that count fields such as "abc" and an overflowing number still give false without throwing. The failure texts are harder to reach: a test could install a random method that always fails and check that the message begins with "no random bytes available (16 requested)" for a 16-byte request. If it queues an unrelated OpenSSL error beforehand, it can also check that this error does not appear in the text and that the queue is empty afterwards. The bad_alloc path would need a failing allocator, which I consider too much machinery for this one handler.

@@ -2,11 +2,14 @@
  * Turns a secret into a text that carries its own salt and iteration count. Hash draws a new salt
  * and joins the four fields; Verify splits them again, repeats the derivation with the stored
  * parameters and compares the results. The random helpers throw rather than hand back unfilled
- * bytes.
+ * bytes. When OpenSSL fails, the exception names the step and its parameters and carries the
+ * reasons that OpenSSL gives. Verify never turns such a failure into false: false means a wrong
+ * secret or a malformed text.
  */
 #include "server/PasswordHasher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -50,19 +53,47 @@
   return true;
 }
 
-void Derive(const std::string& secret, const uint8_t* salt, int saltLen, int iterations,
-            uint8_t* out, int outLen) {
+// Takes every error that OpenSSL has queued on this thread, oldest first, and joins them with
+// "; ". Emptying the queue matters too: later code on the thread could take an entry left behind
+// for a failure of its own.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
+// Reports a failed OpenSSL call. The text starts with what, which names the step and its
+// parameters, and ends with the reasons from the queue. Call ERR_clear_error before the OpenSSL
+// call, so that older entries are not blamed on it.
+[[noreturn]] void ThrowOpenSsl(const std::string& what) {
+  throw std::runtime_error(what + ": " + TakeOpenSslErrors());
+}
+
+// The purpose only goes into the error text, where it tells Hash from Verify.
+void Derive(const char* purpose, const std::string& secret, const uint8_t* salt, int saltLen,
+            int iterations, uint8_t* out, int outLen) {
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt, saltLen,
                         iterations, EVP_sha256(), outLen, out) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    // The text may end up in a log, so it holds neither the secret nor the salt.
+    ThrowOpenSsl(std::string("PBKDF2 failed while ") + purpose + " (" +
+                 std::to_string(iterations) + " iterations, " + std::to_string(saltLen) +
+                 "-byte salt, " + std::to_string(outLen) + "-byte hash)");
   }
 }
 
 }  // namespace
 
 void RandomBytes(void* out, int n) {
+  ERR_clear_error();
   if (RAND_bytes(static_cast<unsigned char*>(out), n) != 1) {
-    throw std::runtime_error("no random bytes available");
+    ThrowOpenSsl("no random bytes available (" + std::to_string(n) + " requested)");
   }
 }
 
@@ -78,7 +109,7 @@
   uint8_t salt[kSaltBytes];
   RandomBytes(salt, kSaltBytes);
   uint8_t hash[kHashBytes];
-  Derive(secret, salt, kSaltBytes, iterations_, hash, kHashBytes);
+  Derive("hashing a new secret", secret, salt, kSaltBytes, iterations_, hash, kHashBytes);
   return std::string(kScheme) + "$" + std::to_string(iterations_) + "$" + Hex(salt, kSaltBytes) +
          "$" + Hex(hash, kHashBytes);
 }
@@ -93,10 +124,13 @@
   if (c == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
   long iterations = 0;
   try {
-    // stol throws on a field without a number and on one too large for long; both count as no
-    // match.
+    // stol throws invalid_argument on a field without a number and out_of_range on one too large
+    // for long; both count as no match. Anything else, such as running out of memory, says
+    // nothing about the secret and goes on to the caller.
     iterations = std::stol(stored.substr(a + 1, b - a - 1));
-  } catch (...) {
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
     return false;
   }
   // The count comes from the stored text, not from iterations_, so older hashes still verify after
@@ -110,8 +144,9 @@
     return false;
   }
   uint8_t actual[kHashBytes];
-  Derive(secret, salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), actual,
-         kHashBytes);
+  // A failure here throws on purpose: without a derived hash there is no answer to give.
+  Derive("checking a secret", secret, salt.data(), static_cast<int>(salt.size()),
+         static_cast<int>(iterations), actual, kHashBytes);
   return CRYPTO_memcmp(actual, expected.data(), kHashBytes) == 0;
 }
 
